The rows of reportsAndDrags hold the loop window fixed from start to finish, although a user can move it during playback or a drag. Let the steps of a row move it, and check that later reports and a drop follow the new window.

The step loop in reportsAndDrags understands "report" and "grab", and every other word falls into the final else, which calls releasePosition. The window therefore stays at the begin and end the row starts with. In the program it does move: LoopWindow shifts sldBegin and sldEnd by a second at a time, and the user may do so while the movie plays or the thumb is held. A PositionTracker that remembered the window from its construction, or from the start of a drag, would probably pass rows whose window never changes.

I want a "window" step that takes a begin and an end and writes them to axis.sldBegin and axis.sldEnd. A separate test that moves the sliders would have to repeat the setup and the outcome string, while a step can go anywhere in the sequence, including between a grab and its release. The new branch has two statements, so the chain gets braces throughout. The final else keeps its meaning for "release".

Take a loop row from 10 to 20 with the steps "report 19.4 window 10 30 report 19.6". Under the present loop the words "window", "10" and "30" each call releasePosition, the end stays at 20, and 19.6 rounds to 20 and causes Seek(10). With the new step the end is 30 by then, so the outcome has the thumb at 20 and no player call. For "grab 25 window 10 30 release" in the same starting window, the present loop lets go at the word "window", while 25 is still outside, so the drop is undone. With the new step the release finds 25 strictly inside 10 to 30, and the calls are Pause(), Seek(25) and Play().

A third row should pin the opposite direction: a window of 10 to 30 becomes 12 to 20 between two reports of 19.6, and only the second wraps, to the new begin of 12. PositionTracker keeps only the player, the state and the controls as members, so it has nowhere of its own to store an old window, and I expect these rows to hold with the program as it is. The comment that lists the kinds of step has to mention the loop window too.

@@ -43,7 +43,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row runs steps (a position report from the player, the user grabbing the thumb and
+    // Each row runs steps (a position report, a new loop window, the user grabbing the thumb and
     // moving it, letting go) and checks the time label, the thumb and the player calls. The
     // player starts at 42.4 s. Only a drop strictly inside the loop window seeks; any other drop
     // puts the thumb back on the playing position. Reports while the thumb is held keep the
@@ -94,6 +94,14 @@
         // report of 18.2 moves the thumb to 18.
         row("loop, report after the drop", true, 10, 20, "grab 25 report 17.25 release report 18.2",
             "0:00:18:20 18 | Pause() Play()");
+        // The window in force is the one at the report or the drop, not the one at the start.
+        row("loop, end moved away", true, 10, 20, "report 19.4 window 10 30 report 19.6",
+            "0:00:19:60 20 |");
+        row("loop, end moved onto the position", true, 10, 30, "report 19.6 window 12 20 report 19.6",
+            "0:00:19:60 20 | Seek(12)");
+        // 25 is outside the window when the thumb is grabbed and inside it when it is let go.
+        row("drop, window widened while held", false, 10, 20, "grab 25 window 10 30 release",
+            "0:00:00:00 25 | Pause() Seek(25) Play()");
     }
     void reportsAndDrags()
     {
@@ -112,12 +120,16 @@
         const QStringList words = steps.split(' ');
         // An argument is read by advancing i inside the body, so the loop steps over it.
         for (qsizetype i = 0; i < words.size(); ++i) {
-            if (words[i] == "report")
+            if (words[i] == "report") {
                 player.reportPosition(words[++i].toDouble());
-            else if (words[i] == "grab")
+            } else if (words[i] == "grab") {
                 axis.grabPositionAndMoveTo(words[++i].toInt());
-            else
+            } else if (words[i] == "window") {
+                axis.sldBegin.setValue(words[++i].toInt());
+                axis.sldEnd.setValue(words[++i].toInt());
+            } else {
                 axis.releasePosition();
+            }
         }
         // trimmed() drops the trailing space when no calls were made, which is why such outcomes
         // end in "|".
